The whole-room test of the nightly audio checkup covers only checkups that fail. If the room also restarted the computer after a checkup that passed, this test would not notice, and a healthy room would lose its computer at night for no reason. Please cover the passing checkup too, for the same restart histories: the computer keeps running and the stored restart date stays as it was.

The header comment describes a checkup that fails, and `NightCase` is built around that result: `restarts` tells whether the night ends in a restart, given when the last one happened. The three values are `NoRestartBefore` (-1, true), `RestartedLastNight` (1, true) and `RestartedTonight` (0, false). In that last case the computer keeps running because of the stored date, not because of the result. So no case shows that the result itself matters, and a room that restarted after any finished checkup could still satisfy all three.

I add a second `TEST_P` on the same fixture, so a passing checkup runs against the same three histories. The alternative is an echo level field in `NightCase` with extra rows. That would save repeating the setup, but it would mix two rules in one table: for a failure the outcome depends on the history, while for a pass it must not. A separate test states the second rule in its name and leaves the failure test alone. The price is repeated setup, which I accept for one more test. Since the new test ignores `restarts`, I add a comment saying that the field speaks of a failed checkup, and I widen the header comment to cover both results.

The setup has to allow a restart, otherwise the new expectation would hold for the wrong reason. The test therefore keeps the clock at 00:55, the automatic sign-in configuration and the terminate handler that counts requests. It also waits until exactly one test has started and then finished, so a night without a checkup cannot count as a success. The wait of 30 s after the end goes past the 15 s at which a restart would follow the result. I choose echo level 2 because `JRAudioDiagTestHelper::resultOfLevel` is documented to treat 1 as failed and 2 to 5 as passed, so 2 is the passing level closest to the failure.

The stored date needs care when there was no earlier restart. Calling `midnightFrom2001(-1)` would give tomorrow's midnight, which is not what the defaults hold. I read `kLastDateToReboot` after the optional `set` and before the room starts, and compare the value after the checkup with that reading. This works for all three histories without assuming what `intFor` returns for a missing key.

For `RestartedLastNight` with level 2, the test expects `terminations` to be 0 and the date to remain last night's midnight. If the room took level 2 for a failure, it would ask for one termination and store tonight's midnight, so both expectations would fail. For `NoRestartBefore` the same mistake would also show in both. For `RestartedTonight` it would probably stay hidden, because the stored date already prevents a restart, so the other two histories carry the proof.

@@ -1,7 +1,8 @@
-// The nightly automatic audio checkup that fails, in the whole room: the real hub on the simulated
+// The nightly automatic audio checkup in the whole room: the real hub on the simulated
 // engine with the host's meeting window, on the manual clock, on a computer that signs its user in by
 // itself. A failed automatic checkup restarts the computer at most once a night: the room keeps the
-// date of that restart, and a second failure the same night leaves the computer running.
+// date of that restart, and a second failure the same night leaves the computer running. A checkup
+// that passes leaves the computer running and the kept date as it was.
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -53,7 +54,7 @@
 struct NightCase {
   const char* name;
   int64_t restartedDaysAgo;  // the night of the last restart for a failed checkup; -1 for none
-  bool restarts;
+  bool restarts;             // whether a failed checkup restarts the computer
 };
 void PrintTo(const NightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,6 +110,42 @@
   }
 }
 
+TEST_P(NightlyAudioCheckupRestartTest, APassedAutomaticCheckupLeavesTheComputerRunning) {
+  // Five to one in the morning, on a computer that could restart: it signs its user in by itself.
+  tm local{};
+  const time_t now = std::chrono::system_clock::to_time_t(clock().wallNow());
+  localtime_r(&now, &local);
+  local.tm_hour = 0;
+  local.tm_min = 55;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  clock().setWallNow(std::chrono::system_clock::from_time_t(::mktime(&local)));
+  const auto account = platform::sys::lookupUser(::geteuid());
+  ASSERT_TRUE(account.has_value());
+  const std::string conf = folder_ + "/root/etc/lightdm/lightdm.conf.d/50-zeduzad-autologin.conf";
+  std::filesystem::create_directories(std::filesystem::path(conf).parent_path());
+  std::ofstream(conf) << "[Seat:*]\nautologin-user=" << account->name << "\n";
+  if (GetParam().restartedDaysAgo >= 0) {
+    platform::UserDefaults::standard().set(JRAudioDiagTestHelper::kLastDateToReboot,
+                                           midnightFrom2001(GetParam().restartedDaysAgo));
+  }
+  const int64_t before = platform::UserDefaults::standard().intFor(JRAudioDiagTestHelper::kLastDateToReboot);
+  int terminations = 0;
+  appkit::Application::shared().setTerminateHandler([&](const void*) { ++terminations; });
+
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.audioDiagTest.ready = true;
+  s.audioDiagTest.echoLevel = 2;  // the level next to a failure that still passes
+  engine_.loadScenario(std::move(s));
+  startRoom();
+  ASSERT_TRUE(advanceUntil([&] { return engine_.audioDiagTest().startedTests() == 1; }, 80min, 1s));
+  ASSERT_TRUE(advanceUntil([&] { return !engine_.audioDiagTest().running(); }, 60s));
+  // Past the 15 s after which a failure restarts the computer.
+  advance(30s);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(platform::UserDefaults::standard().intFor(JRAudioDiagTestHelper::kLastDateToReboot), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nights, NightlyAudioCheckupRestartTest,
                          ::testing::Values(NightCase{"NoRestartBefore", -1, true},
                                            NightCase{"RestartedLastNight", 1, true},
